When the installer agent is not usable at its fixed location, upia falls back to the copies that Launch Services reports and tries them in the order reported. An old copy that was registered early is therefore chosen ahead of a newer one. Please have the fallback copies tried by the version their Info.plist states, highest first. Copies that state no usable version come last, and ties keep the reported order. The fixed location must still be tried before any other copy. Callers will notice that a different copy may be returned, and that rejected copies may be logged in a different order.

upia starts its candidate list with kUPIALocation and then appends each path it gets from URLsForApplicationsWithBundleIdentifier, in the order the URLs arrive. That function returns bundles in the order they were registered. Registration order says nothing about which copy is best: a leftover agent from an old installation is probably registered before the one that replaced it. The list then goes to QVUPIAFrom, which returns the first candidate that passes the checks, so an older copy that is still valid hides the newer one.

Take two reported copies, where /Applications/A/Agent.app states 5.2.0 and was registered first, and /Applications/B/Agent.app states 6.1.3. If the fixed location holds nothing, the present list is kUPIALocation, A, B, and the 5.2.0 agent is returned as long as it passes. With the new order the list is kUPIALocation, B, A, so 6.1.3 is tried first. Version 5.2.0 remains behind it as the next candidate if B is rejected.

I do the ordering in upia and not in QVUPIAFrom. QVUPIAFrom is declared as a search over the given bundle paths in order, and the tests call it directly with explicit lists, so sorting there would break its contract. upia is the place that builds a list from a source whose order carries no meaning. The fixed location also stays outside the sort: it is the expected installation, and the existing rule that it wins over any reported copy should hold even when another copy states a higher version.

For the comparison I use parts, which hosts.h already declares and which reads 2 to 4 dot-separated numbers into a HostVersion. Comparing the raw strings would be wrong: as text, "6.10.0" sorts below "6.9.2", because '1' is less than '9', whereas the parsed arrays compare 10 with 9 and put 6.10.0 first. Missing parts become 0, so "6.1" and "6.1.0" are equal. HostVersion is a std::array and an empty std::optional compares less than any engaged one, so a single greater-than on the optionals gives both rules: higher versions first, and copies without a version last.

Several inputs end up without a version: an Info.plist that cannot be read, one without the version key, and a text that parts refuses, such as "7" alone or "unknown". I do not drop these copies, because today a missing short version string is recorded as "unknown" and does not cause a failure. They only move behind the copies that do state a version. std::stable_sort keeps the reported order among equal versions and among copies without one, so a machine where no reported copy states a usable version sees exactly the present order.

The version read here only ranks candidates; it grants nothing. It comes from a bundle that has not been checked yet, so a copy can claim any number it likes, but it still goes through QVUPIAFrom like every other candidate. The cost is one more Info.plist read per reported copy, even when the fixed location turns out to be usable. ReadInfoPlist refuses files over kMaxInfoPlist bytes and does not wait on a FIFO, and the lookup already reads each registered bundle's list, so I accept that instead of splitting the search into two stages.

QVUPIAExecutable reads the same CFBundleShortVersionString key for the record it returns. I give the key one name and use it in both places, so that the version used for ranking and the version reported come from the same entry. The value_or("unknown") result stays as it is. The comment at the top of the file should also state the order in which upia tries copies.

The worker calls upia with no arguments and uses the record it returns, so nothing changes at the call. A test should register an older copy before a newer one, leave the fixed location empty, and expect the newer version in the record. Further cases should cover 6.10.0 against 6.9.2, a copy without a version registered first, two equal versions keeping their registered order, and a usable fixed location winning over a higher reported version. Because upia uses the fixed path and the default registry, these cases probably belong with the probe program and not with the tests that pass bundle lists directly.

@@ -3,8 +3,9 @@
  * each candidate bundle and skips duplicates. QVUPIAExecutable checks the Info.plist identity and
  * the executable's name, location, type, permission and architecture, and QVCheckCode then checks
  * its signature against the fixed identifier and team. The first candidate that passes both is
- * returned, and each rejection is logged and counted. QVUPIAOutcome decides success from the
- * plug-in state read after the run, not from the tool's exit status.
+ * returned, and each rejection is logged and counted. upia tries the fixed location first and then
+ * the copies that Launch Services reports, highest stated version first. QVUPIAOutcome decides
+ * success from the plug-in state read after the run, not from the tool's exit status.
  */
 #include "engine/upia.h"
 
@@ -36,6 +37,32 @@
       {0xe0020, 0xe007f}};
   return std::any_of(std::begin(kFormat), std::end(kFormat),
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The Info.plist key of the version that ranks the copies and that the agent record reports.
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+// The version that the bundle's Info.plist states; nothing when the list cannot be read, lacks the
+// key or holds a text that `parts` refuses.
+std::optional<HostVersion> StatedVersion(const std::string& bundle) {
+  const std::optional<platform::plist::Document> info = platform::plist::ReadInfoPlist(bundle);
+  if (!info) return std::nullopt;
+  const std::optional<std::string> text = info->String(kVersionKey);
+  return text ? parts(*text) : std::nullopt;
+}
+
+// The same bundle paths, highest stated version first. The version is only a claim at this point:
+// it decides the order of the candidates, not whether one is accepted.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& bundles) {
+  std::vector<std::pair<std::optional<HostVersion>, std::string>> ranked;
+  for (const std::string& bundle : bundles) ranked.emplace_back(StatedVersion(bundle), bundle);
+  // An empty optional is less than any version, so copies without one come last. Equal copies keep
+  // their given order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> ordered;
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
 }
 
 bool ValidAgentName(const std::optional<std::string>& name) {
@@ -77,7 +104,7 @@
     QVFail("Adobe-UPIA-native-architecture-required");
   }
   // A missing short version string becomes "unknown" rather than failing.
-  return {*executable, info->String("CFBundleShortVersionString").value_or("unknown")};
+  return {*executable, info->String(kVersionKey).value_or("unknown")};
 }
 
 QVUPIARecord QVUPIAFrom(const std::vector<std::string>& bundles) {
@@ -110,12 +137,15 @@
 }
 
 QVUPIARecord upia() {
-  // The fixed location goes first, so it wins over any copy that Launch Services reports.
-  std::vector<std::string> bundles = {kUPIALocation};
+  std::vector<std::string> reported;
   for (const std::string& url : platform::launchservices::URLsForApplicationsWithBundleIdentifier(kUPIAIdentifier)) {
     const std::optional<std::string> path = QVPathOfFileURL(url);
-    if (path) bundles.push_back(*path);
+    if (path) reported.push_back(*path);
   }
+  // The fixed location goes first, so it wins over any copy that Launch Services reports, even one
+  // that states a higher version.
+  std::vector<std::string> bundles = {kUPIALocation};
+  for (const std::string& path : NewestFirst(reported)) bundles.push_back(path);
   return QVUPIAFrom(bundles);
 }
 
